When the small disk cannot be mounted, its skip reason blames missing root rights whatever actually went wrong. A mount point that does not exist, one that is not a folder, or a kernel without tmpfs is reported as "needs root", and so is a refusal met by someone who already is root in a container. A skipped full-disk test should point at the likely cause of these failures, and claim none when it is unclear. The system's own message must stay, and a temporary folder that cannot be created should be reported with its cause too.

The constructor of `SmallDisk` turns every failed `::mount` into one sentence, and the words "(needs root)" are a fixed part of that sentence. Only the size in KiB and the text of `std::strerror(errno)` at the end vary. The earlier failure, where `dir_` is not valid, is reported as "cannot create a temporary folder for the small disk" with no cause at all. The skip reason is what a person has to go on when a full-disk test does not run, so a wrong hint costs them time and may leave the test skipped for good.

"Needs root" is right for an ordinary user who gets `EPERM`. It is wrong when the caller passes a `mountPoint` that is missing or is a plain file, because running as root does not help there. It also misleads in a container, where the effective user may be 0 and the kernel still refuses the mount. That person reads that root is needed, checks, finds that they are root, and is stuck.

I choose the hint from the errno value, in a helper beside `kFiller`. `EPERM` and `EACCES` belong together, since both mean that the mount was refused. There `geteuid()` separates an ordinary user, who still reads "needs root", from root that has no right to mount. `ENOENT` and `ENOTDIR` name the folder, because the path is what has to be corrected, and `ENODEV` says that the kernel has no tmpfs. Any other value gets no hint, so the system message stands alone rather than beside a guess.

The alternative is to check things before mounting, for example whether the folder exists or whether the user is root. I decide against that. A check on the user would skip tests for a non-root process that holds the capability to mount, and a check on the folder would repeat what the kernel already reports. Asking only after the failure leaves the conditions under which a mount succeeds or fails as they are, and only the wording of the reason changes.

Take `kib` 64 and a `mountPoint` of /srv/archive that does not exist. The present reason is "cannot mount a 64 KiB tmpfs for the full-disk test (needs root): No such file or directory". The new reason is "cannot mount a 64 KiB tmpfs for the full-disk test (the folder /srv/archive does not exist): No such file or directory". For an ordinary user who gets `EPERM`, the text stays exactly what it is now, ending in "(needs root): Operation not permitted". For root in a restricted container, the parenthesis becomes "(root has no right to mount here, as in an unprivileged container)".

Two details need care. The helper and the string building run after the system call and could disturb `errno`, so I copy it into a local variable first and use that copy for both the hint and `strerror`. The hint can also contain a path, and a path may contain something like %3. Chained `arg` calls would substitute into that text, so I pass all three values to one `arg` call, which replaces the markers in a single pass.

For the temporary folder, `QTemporaryDir` already keeps the cause in `errorString()`, so appending it after a colon is enough. The beginning of that text stays as it is, and so does the beginning of the mount text up to "full-disk test". Some test may compare the whole reason, which still has to be checked, though it is improbable for a text that already ends in a system message. The tests that fill the disk or list its entries work on a mounted disk, and the path to `mounted_ = true` is untouched.

A test can pin down the missing folder without special rights, because the kernel probably looks up the path before it checks the right to mount. It would construct a `SmallDisk` on a path that does not exist, then expect `mounted()` to be false and `skipReason()` to contain that path but not "needs root". A plain file as the mount point is harder, since an ordinary user probably gets `EPERM` before the kernel looks at the file type, so that case belongs in a run as root.

@@ -2,6 +2,8 @@
  * Mounts a tmpfs of the requested KiB on the given folder or a temporary one, recording a skip
  * reason instead of throwing when that fails. The filler file takes up the space so a test meets a
  * full disk, makeRoom removes it, and the destructor unmounts only what was mounted.
+ * The skip reason names the likely cause where the error code tells it, next to the system's own
+ * message, so whoever reads a skipped test knows what to change.
  */
 #include "support/core/SmallDisk.h"
 
@@ -21,22 +23,46 @@
 
 constexpr char kFiller[] = ".filler";
 
+// The likely cause of a failed mount on `where`, in parentheses and with a leading space so it fits
+// into the skip reason. Empty when the error code does not tell; the system's message then stands
+// alone.
+QString mountHint(int error, const QString& where) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      // Being root is not enough in a container that was started without the right to mount.
+      if (::geteuid() == 0) return QString(" (root has no right to mount here, as in an unprivileged container)");
+      return QString(" (needs root)");
+    case ENOENT:
+      return QString(" (the folder %1 does not exist)").arg(where);
+    case ENOTDIR:
+      return QString(" (%1 is not a folder)").arg(where);
+    case ENODEV:
+      return QString(" (the kernel has no tmpfs)");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 // dir_ is declared before where_, so the temporary folder exists and has its path when where_ is
 // set.
 SmallDisk::SmallDisk(int kib, const QString& mountPoint) : where_(mountPoint.isEmpty() ? dir_.path() : mountPoint) {
   if (mountPoint.isEmpty() && !dir_.isValid()) {
-    skipReason_ = "cannot create a temporary folder for the small disk";
+    skipReason_ = "cannot create a temporary folder for the small disk: " + dir_.errorString();
     return;
   }
   const QByteArray where = QFile::encodeName(where_);
   // For kib = 64 the options read "size=64k,mode=0755".
   const QByteArray options = QByteArray("size=") + QByteArray::number(kib) + "k,mode=0755";
   if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0) {
-    skipReason_ = QString("cannot mount a %1 KiB tmpfs for the full-disk test (needs root): %2")
-                      .arg(kib)
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept before anything else runs, since later calls may change errno.
+    const int error = errno;
+    // One arg call for all three values: a path in the hint may itself contain a "%3".
+    skipReason_ = QString("cannot mount a %1 KiB tmpfs for the full-disk test%2: %3")
+                      .arg(QString::number(kib), mountHint(error, where_),
+                           QString::fromLocal8Bit(std::strerror(error)));
     return;
   }
   mounted_ = true;
